A delivery that asks to be sent byte by byte and also closes the connection is sent in one piece today, so no test can show how a client copes when a reply trickles in and the server then leaves. Such a delivery should reach the client one byte at a time, each byte after the client has read the one before, and the final byte should still arrive together with the end of the stream. A polite close must still look polite if the client sends something meanwhile, and an abrupt one must still look abrupt.

`Delivery` has two independent members that matter here. `is_byte_by_byte` promises each byte once the client has read the one before, and `is_last` promises that the connection is closed after the bytes. Nothing in their description says that one cancels the other, yet `Deliver` treats them that way. It checks `is_last` first, hands the whole delivery to `SendAndClose` and returns, so the byte loop further down runs only for deliveries that leave the connection open.

`SendAndClose` does not look at `is_byte_by_byte` either. It stops the client if that is another process, writes `delivery.bytes` with one `WriteAll`, ends the connection and lets the client continue. The flag is therefore dropped without any sign. A test that sets both members believes it exercises a client's partial-read path followed by a lost connection, but what it really exercises is one complete write followed by the end.

Take a last delivery of `+OK\r\n` with both flags set and `Ending::kRst`. Under the present lines, all five bytes go out in one call while the client stands still. Under the new ones, `+`, `O`, `K` and `\r` go out one at a time, with a wait for the client after each. Then the client is stopped, `\n` is written and the connection is reset before the client runs again.

Keeping one byte back is the important choice. If all five bytes trickled out and only the close were left to `SendAndClose`, the client could read a complete reply, move on and send its next command before the connection was gone. `SendAndClose` stops the client precisely so that it finds bytes and end together, and the final byte is the one that can complete a reply. Sending that byte inside the stop preserves this property, and the trickle covers everything before it.

The boundary has to hold for short deliveries as well. With `sent` starting at 0 and `kept` equal to 1 for a last delivery, the condition `sent + kept < delivery.bytes.size()` is false for both an empty string and a single byte. In those two cases nothing is sent ahead, and `SendAndClose` gets the same bytes as today. Writing the condition as an addition also avoids subtracting 1 from a size of zero.

For a delivery that keeps the connection open, `kept` is 0. A reply of `:1\r\n` is then sent as four single bytes with a wait after each, including the last one, which is what the present loop does. The plain case, with neither flag set, still returns the result of a single `WriteAll`. So the two paths that already work keep their behaviour, and only the combination changes.

The trickle does open a window that the single write did not have. A client that finds a whole reply among the early bytes may send something before the close. The existing wait already ends when the inbox has news, so the sender cannot get stuck there, and the remaining bytes simply follow without waiting. However, those new bytes from the client would then sit unread in the socket when it is closed.

That matters because a Unix socket closed with unread input gives the peer ECONNRESET, which is the very mechanism the listener relies on to imitate an abrupt end. A delivery with `Ending::kFin` would then turn into a reset by accident. So after `SendAndClose` I have the inbox throw away whatever is left for a polite ending. This happens after `shutdown`, when a client on a Unix socket can no longer add anything, and before the descriptor is closed, which the caller probably does right after `Deliver` returns false.

For `Ending::kRst` nothing is discarded. The byte held back in the inbox has to stay unread there, and anything else the client has sent only supports the same result. Also, by that time the descriptor number already refers to a fresh, unconnected socket because of the `dup3` call, so reading from it would make no sense.

Stopping the client needs a stricter check too. The present loop in `SendAndClose` waits only while the client's state is sleeping, which suits a client known to be asleep when the signal is sent. After a trickle that ended because the client sent something, the client may well be running, and the loop would finish at once without the stop having taken effect. I want to wait until the state says stopped, either `T` or `t` for a traced process, or until the client is gone.

Stopping and resuming belong together, so I prefer a small scoped object, `Standstill`, to the `is_process` flag that is tested three times. It stops the process on construction, waits for that to take effect, and sends SIGCONT on destruction. When the client is the test process itself it does nothing, exactly as the flag arranges today. It goes out of scope when `SendAndClose` returns, after the bytes and either kind of ending are in place.

That object and the inbox both need to read a thread's state, and `ClientState` is a private member of the listener. I would move its body into a free function, `ThreadState`, that takes the id, and leave `ClientState` as a one-line call for the code that already uses it. The class declaration then needs no change. Passing the listener into both helpers would also work, but it would tie them to more than the single number they need.

One effect reaches beyond the combination of flags. When the client is a thread of the test process, nothing stops it during a close, so even a delivery sent in one piece can be followed by new input before `shutdown`. Input that has arrived by the time the inbox is emptied no longer turns a polite ending into a reset, which matches what `Ending::kFin` promises. The contents of such late input are not reported to the handler, just as they are not today.

A test should use a client process that records the size of each read. For `+OK\r\n` with both flags it should see five reads of one byte, followed by the end of the stream for `kFin` and by ECONNRESET for `kRst`. Two more cases are worth pinning down: an empty last delivery, which should produce only the ending, and a polite delivery holding two replies where the client sends a command after the first one, which should still finish with the end of the stream and not a reset.

@@ -23,6 +23,46 @@
 
 bool IsGone(char state) { return state == 0 || state == 'Z' || state == 'X'; }
 
+bool IsStopped(char state) { return state == 'T' || state == 't'; }
+
+// The state of a thread, as proc(5) has it; 0 when there is none. The longer path is the thread's
+// own entry: of a process that asks for itself, qemu-user answers the shorter one without a state.
+char ThreadState(int thread_id) {
+  const std::string id = std::to_string(thread_id);
+  const std::string path = "/proc/" + id + "/task/" + id + "/stat";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  std::string status;
+  (void)ReadSome(file, &status);
+  (void)close(file);
+  const std::size_t name_end = status.rfind(')');  // the name may hold anything
+  if (name_end == std::string::npos || name_end + 2 >= status.size()) return 0;
+  return status[name_end + 2];
+}
+
+// Keeps another process stopped while in scope. Does nothing when the process is the caller's own.
+class Standstill {
+ public:
+  explicit Standstill(int process_id) : process_id_(process_id) {
+    if (process_id_ == getpid()) return;
+    (void)kill(process_id_, SIGSTOP);
+    // The process may have been awake, so it is not enough that it does not sleep.
+    char state = ThreadState(process_id_);
+    while (!IsStopped(state) && !IsGone(state)) {
+      std::this_thread::yield();
+      state = ThreadState(process_id_);
+    }
+  }
+  ~Standstill() {
+    if (process_id_ != getpid()) (void)kill(process_id_, SIGCONT);
+  }
+  Standstill(const Standstill&) = delete;
+  Standstill& operator=(const Standstill&) = delete;
+
+ private:
+  const int process_id_;
+};
+
 }  // namespace
 
 // What a client sends, read to the last byte but one: that stays in the socket until it is taken.
@@ -40,6 +80,14 @@
   bool HasEnded() const {
     pollfd wait = {client_, POLLRDHUP, 0};
     return poll(&wait, 1, 0) > 0 && !HasNews();
+  }
+
+  // To be called after a send, which has woken the client: when it sleeps again it has read what
+  // was sent. Returns then, or when the client sends something or has left.
+  void AwaitReader(int client_id) const {
+    while (ThreadState(client_id) != kSleeping && !HasNews() && !HasEnded()) {
+      std::this_thread::yield();
+    }
   }
 
   // Appends what can be read now. Returns false on an error.
@@ -50,6 +98,13 @@
     bytes->append(buffer.data() + (holds_byte_ ? 1 : 0), buffer.data() + seen);
     holds_byte_ = true;
     return seen == 1 || recv(client_, buffer.data(), static_cast<std::size_t>(seen) - 1, 0) > 0;
+  }
+
+  // Leaves nothing unread, so that a close is not taken for an abrupt one.
+  void Discard() {
+    std::string unheard;
+    while (HasNews() && Read(&unheard)) continue;
+    TakeLastByte();
   }
 
   void TakeLastByte() {
@@ -128,19 +183,21 @@
   if (delivery.kills_client) KillClient();
   if (!delivery.is_last || delivery.ending == Ending::kFin) inbox->TakeLastByte();
   if (delivery.kills_client) return false;
-  if (delivery.is_last) {
-    SendAndClose(client, delivery);
-    return false;
-  }
-  if (!delivery.is_byte_by_byte) return WriteAll(client, delivery.bytes);
-  for (const char byte : delivery.bytes) {
-    if (!WriteAll(client, std::string(1, byte))) return false;
-    // The send has woken the client; when it sleeps again it has read the byte.
-    while (ClientState() != kSleeping && !inbox->HasNews() && !inbox->HasEnded()) {
-      std::this_thread::yield();
-    }
-  }
-  return true;
+  if (!delivery.is_last && !delivery.is_byte_by_byte) return WriteAll(client, delivery.bytes);
+  // The final byte before a close is kept back: the client is to find it together with the end.
+  const std::size_t kept = delivery.is_last ? 1 : 0;
+  std::size_t sent = 0;
+  while (delivery.is_byte_by_byte && sent + kept < delivery.bytes.size()) {
+    if (!WriteAll(client, delivery.bytes.substr(sent++, 1))) return false;
+    inbox->AwaitReader(client_id_);
+  }
+  if (!delivery.is_last) return true;
+  Delivery rest = delivery;
+  rest.bytes.erase(0, sent);
+  SendAndClose(client, rest);
+  // The client may have sent something before the end.
+  if (delivery.ending == Ending::kFin) inbox->Discard();
+  return false;
 }
 
 // Kills the client where it sleeps.
@@ -151,9 +208,7 @@
 }
 
 void FlightListener::SendAndClose(int client, const Delivery& delivery) const {
-  const bool is_process = client_id_ != getpid();
-  if (is_process) (void)kill(client_id_, SIGSTOP);
-  while (is_process && ClientState() == kSleeping) std::this_thread::yield();
+  const Standstill standstill(client_id_);
   (void)WriteAll(client, delivery.bytes);
   if (delivery.ending == Ending::kRst) {
     // With nothing to linger for, close(2) sends RST instead of FIN. The descriptor's number stays
@@ -166,21 +221,8 @@
   } else {
     (void)shutdown(client, SHUT_RDWR);
   }
-  if (is_process) (void)kill(client_id_, SIGCONT);
-}
-
-// The state of the client's thread, as proc(5) has it; 0 when there is none. One that sleeps, with
-// nothing of it left to read, waits for replies. The longer path is the thread's own entry: of a
-// process that asks for itself, qemu-user answers the shorter one without a state.
-char FlightListener::ClientState() const {
-  const std::string id = std::to_string(client_id_);
-  const std::string path = "/proc/" + id + "/task/" + id + "/stat";
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
-  std::string status;
-  (void)ReadSome(file, &status);
-  (void)close(file);
-  const std::size_t name_end = status.rfind(')');  // the name may hold anything
-  if (name_end == std::string::npos || name_end + 2 >= status.size()) return 0;
-  return status[name_end + 2];
-}
+}
+
+// The state of the client's thread; 0 when there is none. One that sleeps, with nothing of it left
+// to read, waits for replies.
+char FlightListener::ClientState() const { return ThreadState(client_id_); }
